FormatMessageA has no text for ERROR_NOT_LOCKED and ERROR_MR_MID_NOT_FOUND, although win/error.h declares both. The second is the code that FormatMessageA itself sets for an unknown message, so a caller cannot put that failure into words. Both codes should give the system's English wording, with inserts such as %1 left as written, also when they arrive as facility 7 results. The message table's bare Win32 numbers also hide such gaps, so its rows should use the names from win/error.h, and a duplicate row should stop the build. Existing texts stay the same.

The message table pairs a code with its wording, and TextOf walks it until a code matches. The Win32 rows carry bare numbers such as 1404 or 1816, while the failure results below them already use names such as E_NOTIMPL. The header win/error.h has a named constant for each Win32 number in the table, so the numbers are a second, unlabelled copy of information that the program already has.

When I compare the two sets of codes, two constants have no row. ERROR_NOT_LOCKED is 158, and the table goes from 127 straight to 183. ERROR_MR_MID_NOT_FOUND is 317, and the table goes from 206 straight to 1113. The table's comment says that it reaches as far as the session raises the codes, and win/error.h describes its constants as the codes the session sets, so both belong in the table.

The missing 317 matters most, because FormatMessageA produces that code itself. When TextOf answers nullptr, the function sets ERROR_MR_MID_NOT_FOUND and returns 0. A caller that then passes the last error back to learn what went wrong gets 0 and the same code again, which explains nothing. The function cannot word one of its own failures.

Take messageId 317 as the first example. Today no row matches, TextOf returns nullptr, and the caller gets 0 with 317 as the last error. With the new row, TextOf returns "The system cannot find message text for message number 0x%1 in the message file for %2.", which is 87 characters long. Since the contract in win/ole.h counts the closing "\r\n" but not the terminator, the answered length is 89.

The second example is 0x8007009E, which is ERROR_NOT_LOCKED as a result of facility 7. TextOf masks it to 158. Today that finds nothing, while afterwards it gives "The segment is already unlocked.", and the plain code 158 gives the same text. Neither code needs a row of its own for the wrapped form, because the mask is applied before the loop starts.

I could insert just two rows with the numbers 158 and 317 and stop there. That closes the gap but keeps its cause, because a reader still has to translate each number before comparing the table with the header. With ERROR_NOT_LOCKED and its neighbours written out, a missing name can be found by a plain text search. I therefore rewrite the Win32 rows with the constants and keep each existing text character for character.

The rows for failure results keep their static_cast<DWORD>. HRESULT is signed and the code field is a DWORD, so a negative constant inside braces would be a narrowing conversion and would not compile. The Win32 constants are already DWORD and need no cast. Overloaded constructors on Text could hide the casts, but they would add machinery without making any row clearer.

Named rows lose one small advantage of numbers: the eye no longer sees at once that the codes rise. That order is worth keeping, because win/error.h itself is partly out of numeric order, and someone who copies from it could easily add a code twice. TextOf returns the first match, so a second row for the same code would be dead text that nobody notices. A constexpr check that each code is greater than the one before it turns both mistakes into a build error.

The comparison has to be strict. If equal neighbours were accepted, a duplicate placed next to its twin would pass, and that is the likeliest way to make the mistake. The codes are compared as DWORD, so the failure results, with their high bit set, sort after the Win32 codes. Among the last rows, E_UNEXPECTED at 0x8000FFFF comes before CO_E_NOTINITIALIZED at 0x800401F0, so the present order already satisfies the check.

Once the order is guaranteed, a binary search would be possible. I leave the loop alone, because the table has about fifty rows and is read when an error is being worded, which is hardly a hot path. A different search would bring new boundary conditions for no benefit that a caller could notice. The order check is there for the person who maintains the table, not for speed.

TextOf can become constexpr without any change to its body, since it only masks a parameter and loops over a constant array. That allows a second compile-time check, which asks it for the codes that this file reports itself: ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_MR_MID_NOT_FOUND and E_INVALIDARG. The last one also passes through the facility 7 mask, so the check covers that path as well. If someone removes one of these rows, the build stops. I do not try to check the whole of win/error.h this way, because that would need a second list that could go stale just as the numbers did.

The 317 text is the one that brings placeholders into the table. FormatMessageA ignores its arguments and fills in no inserts, and win/ole.h promises the same, so %1 and %2 reach the buffer as they stand. This holds whether or not the caller sets FORMAT_MESSAGE_IGNORE_INSERTS. Filling them in would contradict that contract, so I only make the comments say that placeholders are copied unchanged.

For callers, the visible difference is limited to these two codes and their facility 7 forms. The code in vcl/ComObj.cpp asks with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so it will now receive a text where it used to receive 0. The 317 text is long, so the size of that caller's buffer still has to be checked. A buffer that is too small gives ERROR_INSUFFICIENT_BUFFER according to win/ole.h.

A test should request 158 and 317, both plain and as facility 7 results, and compare the full text including the line end. For 317 it should expect a length of 89 and a literal %1 and %2 in the buffer. It should also ask for a code outside the table, expect 0 with ERROR_MR_MID_NOT_FOUND, and then pass that last error back in and receive a text. A few existing codes, such as 5 and 1816, are worth comparing too, because a constant put beside the wrong text is a mistake that the order check might let through.

@@ -2,11 +2,12 @@
  * Counts COM initialisations for each thread and turns error codes into the system's English
  * wording. The count lives in a session service: CoInitialize raises it, CoUninitialize lowers it,
  * and the end of a thread drops it. Message formatting is independent of that state and reads a
- * constant table.
+ * constant table, whose order and own error codes are checked when the file is compiled.
  */
 #include "win/ole.h"
 
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "win/error.h"
@@ -29,56 +30,59 @@
 
 struct Text {
   DWORD code;        // Win32 error code, or a failure result outside facility 7
-  const char* text;  // the system's wording, without the line end
+  const char* text;  // the system's wording, without the line end; inserts such as %1 stay as written
 };
 
-// The system's message table, as far as the session raises the codes.
+// The system's message table: a row for each code of win/error.h, then one for each failure result
+// of win/ole.h outside facility 7. The rows stand in rising order of their codes.
 constexpr Text kTexts[] = {
-    {0, "The operation completed successfully."},
-    {1, "Incorrect function."},
-    {2, "The system cannot find the file specified."},
-    {3, "The system cannot find the path specified."},
-    {5, "Access is denied."},
-    {6, "The handle is invalid."},
-    {8, "Not enough storage is available to process this command."},
-    {14, "Not enough storage is available to complete this operation."},
-    {18, "There are no more files."},
-    {50, "The request is not supported."},
-    {87, "The parameter is incorrect."},
-    {120, "This function is not supported on this system."},
-    {122, "The data area passed to a system call is too small."},
-    {123, "The filename, directory name, or volume label syntax is incorrect."},
-    {126, "The specified module could not be found."},
-    {127, "The specified procedure could not be found."},
-    {183, "Cannot create a file when that file already exists."},
-    {206, "The filename or extension is too long."},
-    {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
-    {1300, "Not all privileges or groups referenced are assigned to the caller."},
-    {1314, "A required privilege is not held by the client."},
-    {1400, "Invalid window handle."},
-    {1401, "Invalid menu handle."},
-    {1402, "Invalid cursor handle."},
-    {1404, "Invalid hook handle."},
-    {1406, "Cannot create a top-level child window."},
-    {1407, "Cannot find window class."},
-    {1408, "Invalid window; it belongs to other thread."},
-    {1409, "Hot key is already registered."},
-    {1410, "Class already exists."},
-    {1411, "Class does not exist."},
-    {1412, "Class still has open windows."},
-    {1413, "Invalid index."},
-    {1418, "Thread does not have a clipboard open."},
-    {1419, "Hot key is not registered."},
-    {1426, "Invalid hook procedure type."},
-    {1427, "Invalid hook procedure."},
-    {1428, "Cannot set nonlocal hook without a module handle."},
-    {1444, "Invalid thread identifier."},
-    {1449, "Invalid ShowWindow command."},
-    {1812, "The specified image file did not contain a resource section."},
-    {1813, "The specified resource type cannot be found in the image file."},
-    {1814, "The specified resource name cannot be found in the image file."},
-    {1815, "The specified resource language ID cannot be found in the image file."},
-    {1816, "Not enough quota is available to process this command."},
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, "Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
+    {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_NOT_LOCKED, "The segment is already unlocked."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {ERROR_NOT_ALL_ASSIGNED, "Not all privileges or groups referenced are assigned to the caller."},
+    {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_INVALID_MENU_HANDLE, "Invalid menu handle."},
+    {ERROR_INVALID_CURSOR_HANDLE, "Invalid cursor handle."},
+    {ERROR_INVALID_HOOK_HANDLE, "Invalid hook handle."},
+    {ERROR_TLW_WITH_WSCHILD, "Cannot create a top-level child window."},
+    {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."},
+    {ERROR_WINDOW_OF_OTHER_THREAD, "Invalid window; it belongs to other thread."},
+    {ERROR_HOTKEY_ALREADY_REGISTERED, "Hot key is already registered."},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
+    {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist."},
+    {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows."},
+    {ERROR_INVALID_INDEX, "Invalid index."},
+    {ERROR_CLIPBOARD_NOT_OPEN, "Thread does not have a clipboard open."},
+    {ERROR_HOTKEY_NOT_REGISTERED, "Hot key is not registered."},
+    {ERROR_INVALID_HOOK_FILTER, "Invalid hook procedure type."},
+    {ERROR_INVALID_FILTER_PROC, "Invalid hook procedure."},
+    {ERROR_HOOK_NEEDS_HMOD, "Cannot set nonlocal hook without a module handle."},
+    {ERROR_INVALID_THREAD_ID, "Invalid thread identifier."},
+    {ERROR_INVALID_SHOWWIN_COMMAND, "Invalid ShowWindow command."},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
+    {ERROR_RESOURCE_LANG_NOT_FOUND, "The specified resource language ID cannot be found in the image file."},
+    {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
     {static_cast<DWORD>(E_NOTIMPL), "Not implemented"},
     {static_cast<DWORD>(E_NOINTERFACE), "No such interface supported"},
     {static_cast<DWORD>(E_POINTER), "Invalid pointer"},
@@ -88,8 +92,17 @@
     {static_cast<DWORD>(CO_E_NOTINITIALIZED), "CoInitialize has not been called."},
 };
 
+// True when each code is greater than the one before it. That also rules out a second row for a
+// code, which TextOf would never reach.
+constexpr bool TextsRise() {
+  for (size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  return true;
+}
+static_assert(TextsRise(), "kTexts needs rising codes, one row for each");
+
 // The text of a code; a result of facility 7 reads as its Win32 code.
-const char* TextOf(DWORD code) {
+constexpr const char* TextOf(DWORD code) {
   // Facility 7 wraps a Win32 code in its low 16 bits: 0x80070005 becomes 5 and reads "Access is
   // denied." Other failure results are looked up whole.
   if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFF;
@@ -97,6 +110,11 @@
     if (t.code == code) return t.text;
   return nullptr;
 }
+
+// The codes that this file reports itself must have a text, so that a caller can word them.
+static_assert(TextOf(ERROR_INVALID_PARAMETER) && TextOf(ERROR_INSUFFICIENT_BUFFER) &&
+                  TextOf(ERROR_MR_MID_NOT_FOUND) && TextOf(static_cast<DWORD>(E_INVALIDARG)),
+              "kTexts lacks a code that this file reports");
 
 }  // namespace
 }  // namespace session
@@ -122,7 +140,7 @@
 }
 
 // Works from the flags, the message id and the buffer alone; the source, language and arguments
-// are ignored, and no inserts are filled in.
+// are ignored, and no inserts are filled in: a %1 in a text is copied as it stands.
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD size, void*) {
   if (Fails("FormatMessageA")) return 0;
   // The system's table is the only source supported, so asking for a string or module as well is
@@ -134,6 +152,7 @@
   }
   const char* text = TextOf(messageId);
   if (!text) {
+    // This code has a text of its own, so the caller can ask for the wording of the failure.
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
